When the port talks to a DCC-EX station or the LGB interface, the recorder turns the data of every write and read into display text on the thread that makes the call, while it holds the lock that all the port's threads share. That slows each transfer and can hold up the noting of a ring, even if nobody ever reads the record.

Noting such traffic should cost the port's threads no more than storing the bytes. The text should be made only when the record is read. Entries must keep exactly the texts, kinds, times and order they have today.

`Record` is the part of the recorder that the port's threads touch, and its `mutex` is meant to be held briefly. For track writes this works: `NoteWrite` moves the data into a note marked `is_write`, and the decoding waits for the reader. The other two kinds of traffic do not follow that rule. Above the track rate `NoteWrite` calls `Printable` under the lock, and below it calls `encoding::ToHex` under the lock. `NoteRead` does the same for what comes back. Both also concatenate a heading, so several strings are allocated and released inside the critical section.

The cost lands in the wrong place. `RecordingDevice` sits between the port and the real device, so this formatting is added to every write and read it passes on. The comment beside `mutex` says that the event thread notes rings while the user-interface thread notes the rest, so a ring can wait behind the formatting of a long reply. The work may also be wasted, because `Add` drops the oldest note once `kMaxEntries` are waiting, and a dropped note has already had its text made.

I want this traffic treated like a track write: note it raw and finish it in `Decode`, after the notes have been taken out of the shared queue. The raw bytes can sit in `entry.text` until then, which saves a second string. A new field `heading` in `Noted` marks such a note and says which words go in front. It is a `const char*` to a string literal, so setting it allocates nothing; a `std::string` heading such as "from the interface: " would be too long for the usual small-string buffer and would bring an allocation back under the lock.

A smaller step would be to format before taking the lock. That does not work well here, because the choice between text and hex depends on `above_track_rate` and `below_track_rate`, which the same mutex guards. The lock would have to be taken twice, and the rate could change in between. It would also leave the formatting on the port's thread. Keeping the raw bytes lets the kind be decided under the lock, as now, and fixed in the entry.

The time stamp has to stay where it is. `AddTraffic` calls `now()` while the mutex is held, just as the present lines do, so notes still enter the queue in the order of their times. The entry's kind is also set at that moment, and `TrafficText` uses only that kind to choose between `Printable` and `ToHex`. A later change of line settings therefore cannot alter how an older note is shown.

Take a write of `<R 29>` above the track rate. Today the entry is stored with the text "to the station: <R 29>", built under the lock. With the new lines the note holds the six raw characters and the heading, and `Decode` joins them into the same text. For a read of the bytes 11 EB FA at the interface's rate, today's stored text is "from the interface: 11 EB FA"; the new note holds three bytes, and the reader gets the identical text. A read with a count of zero or less is still ignored.

There is one new cost. `NoteRead` has to copy the received characters, because the buffer belongs to the caller and will probably be reused. I make that copy before taking the lock, so only a move happens inside it. The formatting of notes that do get read is moved to the reader and not saved, which is acceptable because the reader already does the heavier packet decoding. Notes waiting in the queue also become smaller, since hex text takes about three characters per byte.

Line changes and rings keep going through `Note`; they leave `heading` null, so their text reaches `held_` untouched. A test should pin the exact texts for both directions at a rate above and a rate below 19200, including a byte that is not printable. It should also switch the rate between noting and reading, to show that the earlier entry keeps its form.

@@ -70,6 +70,18 @@
   return out;
 }
 
+// The text of an entry that so far holds the raw data of a station or the LGB
+// interface: `heading`, then a station's data as text, the interface's as hex bytes.
+std::string TrafficText(std::string_view heading, const TrackLogEntry& entry) {
+  std::string text(heading);
+  if (entry.kind == TrackLogEntry::kStation) {
+    text += Printable(entry.text);
+  } else {
+    text += encoding::ToHex(entry.text);
+  }
+  return text;
+}
+
 }  // namespace
 
 struct PortRecorder::Record {
@@ -80,25 +92,25 @@
     std::lock_guard lock(mutex);
     if (above_track_rate) {
       // A DCC-EX station's text commands, shown as text.
-      Add({{now(), TrackLogEntry::kStation, {}, "to the station: " + Printable(data)}, {}, false});
+      AddTraffic(TrackLogEntry::kStation, "to the station: ", std::move(data));
       return;
     }
     if (below_track_rate) {
       // Not a track signal: the LGB interface's messages, shown as they are.
-      Add({{now(), TrackLogEntry::kLgb, {}, "to the interface: " + encoding::ToHex(data)}, {}, false});
+      AddTraffic(TrackLogEntry::kLgb, "to the interface: ", std::move(data));
       return;
     }
     Add({{now(), TrackLogEntry::kPacket, {}, {}}, std::move(data), true, ahead});
   }
   void NoteRead(const char* data, int count) {
     if (count <= 0) return;
-    const std::string_view got(data, static_cast<std::size_t>(count));
+    std::string got(data, static_cast<std::size_t>(count));  // copied outside the lock
     std::lock_guard lock(mutex);
     if (above_track_rate) {
-      Add({{now(), TrackLogEntry::kStation, {}, "from the station: " + Printable(got)}, {}, false});
+      AddTraffic(TrackLogEntry::kStation, "from the station: ", std::move(got));
       return;
     }
-    Add({{now(), TrackLogEntry::kLgb, {}, "from the interface: " + encoding::ToHex(got)}, {}, false});
+    AddTraffic(TrackLogEntry::kLgb, "from the interface: ", std::move(got));
   }
   bool AboveTrackRate() {
     std::lock_guard lock(mutex);
@@ -109,12 +121,15 @@
     Add({{now(), kind, {}, std::move(text)}, {}, false});
   }
 
-  // A line change or ring as it will be shown, or a write still to be decoded.
+  // A line change or ring as it will be shown, a write still to be decoded, or data of
+  // a station or the LGB interface whose text is still to be made.
   struct Noted {
     TrackLogEntry entry;
     std::string written;
     bool is_write = false;
     bool ahead = false;  // written ahead of the queued background
+    // A string literal when the entry's text is still raw data, to be shown behind it.
+    const char* heading = nullptr;
   };
   // Under `mutex`. Past the bound (nobody has read the record for long) the oldest
   // note goes undecoded.
@@ -124,6 +139,12 @@
       ++dropped;
     }
     notes.push_back(std::move(note));
+  }
+
+  // Under `mutex`. Keeps the data raw: the port's threads do not wait for its text,
+  // which is made when the record is read.
+  void AddTraffic(TrackLogEntry::Kind kind, const char* heading, std::string data) {
+    Add({{now(), kind, {}, std::move(data)}, {}, false, false, heading});
   }
 
   const Clock now;
@@ -241,6 +262,7 @@
       line_free_ = AfterCharacters(start, note.written.size());
       DecodeWrite(start, note.written, held_);
     } else {
+      if (note.heading) note.entry.text = TrafficText(note.heading, note.entry);
       held_.push_back(std::move(note.entry));
     }
   }
